The header says that no field of gdfSpherical is wrapped or tested, so a negative length, azimuth or tilt is legitimate input and must be kept as given. The tests hardly pin this down: negative values turn up only as random draws in the property test, which compares a round trip and no expected sign. Please cover negative fields in construction, setters, conversion to gdfVertex, sums, differences and streaming, with fixed expected values and, where it helps, general properties. Then a clamped length or a wrapped angle makes a test fail. The library and the existing checks stay unchanged.

The class documentation of gdfSpherical says that no field is wrapped or tested. This makes negative fields part of the contract: the record stores them as they come, and the conversion and the arithmetic work on them as on any other double. The fixed examples in this test file build their records from values of zero or more, so the contract for negative input is barely stated there.

Negative numbers do reach the class in one place. The property UndoesTheSumInPlace draws multiples of 1/64 between -8 and 8, so about half of its fields are negative. However, it compares the moved record with the starting record and never with the number that was drawn. It therefore proves that the sum and the in-place subtraction cancel, not that a sign survives construction.

A concrete mistake shows the gap. Suppose the constructor stored the absolute value of the length, and the property drew lengths -2 and 3. The two records would hold 2 and 3, the sum would hold 5, and after the in-place subtraction the length would be 2. That equals s.length(), which is also 2, so the property would pass although the sign is lost. With a fixed example the same mistake is caught at once: gdfSpherical(-2.0, -0.25, -0.5) must report length -2, and it would report 2.

For this reason I start with the plainest case, construction. One test builds a record with three negative arguments, fills another through setSpherical, and passes both to expectFields. The three magnitudes differ, so the test also catches a mix-up between the constructor order, which puts the length first, and the order azimuth, tilt, length that expectFields uses.

The single setters need their own case, because each one writes its field directly and does not go through the constructor. I follow the pattern of the existing setter test: begin with a record of positive values, set one field to a negative value at a time, and check all three after each step. A setter that clamped its argument, or touched a neighbouring field, would then fail at the step where it happens.

The conversion to gdfVertex is where a sign gets a geometric meaning. The length is a factor of x, y and z, so a negative length reverses the vector. For gdfSpherical(-2.0, 0.0, 0.0) the sine of the tilt is 0 and the cosine is 1, which gives z equal to -2. The x and y components come out as negative zero, which compares equal to zero, so the exact matcher VertexIs is safe here.

The same example lets me separate two lengths that are easy to confuse. The record's length() returns the stored -2, while length() on the converted vertex is the Euclidean length and gives 2. I check both, because a well-meant normalisation of the record would most likely make these two agree.

A negative azimuth turns from north towards west, and a negative tilt leans away from the azimuth. With length 3, azimuth minus a quarter turn and tilt a quarter turn, the vertex is close to (-3, 0, 0). With azimuth 0 and tilt minus a quarter turn, it is close to (0, -3, 0). The cosine of the rounded quarter turn is not exactly zero, so these two cases use VertexNear with 1e-15, the tolerance that the neighbouring conversion test uses. An azimuth wrapped into the range from 0 to 2 pi would produce nearly the same vertex, so these conversions cannot replace the checks on the stored fields.

In the sum, all three fields are simply added, so negative operands must be able to carry a result below zero. Adding (-3, -2, -1) to (1, 0.5, 0.25), in constructor order, gives length -2, azimuth -1.5 and tilt -0.75. These values are exact in binary, so I can compare them with expectFields, once for the binary operator and once for the form in place.

Differences need more care, because the two operators treat the length differently on purpose. For (2, 0.25, 0.5) less (5, 1, 2), the binary minus computes 2 - 5 + 5 and returns length 2, whereas the form in place leaves -3. In both cases the angles become -0.75 and -1.5. Having both results in one test documents the difference at the point where the length would cross zero. A second case starts from length -2 and expects -2 from the binary minus, so that keeping the length of the left operand is also shown for a negative one.

For streaming I check one read and one write. The text "-0.25 -0.5 -2" must give azimuth -0.25, tilt -0.5 and length -2, and the record with these fields must print as the same text in the default format. The operators are defined outside the header, but its comments state the order, the single blank and the use of the stream's current format, so these expectations follow from the documented behaviour. I do not repeat the fixed-precision case, since the number format is independent of the sign.

Two general statements about signs are worth checking on random input. The first is that negating the length negates the whole vertex. Only the sign of one factor in each product changes, and rounding to nearest is symmetric, so the comparison can be exact for any angles. I do not state a similar exact property for a negated angle, because it would depend on the symmetry of the library's sine and cosine, which the language standard does not promise.

The second property is that subtracting in place equals adding a record whose three fields are negated. In doubles a - b and a + (-b) are the same operation, so the check is exact as well. It connects two operators that are written separately in the header: the sum goes through the constructor, while the in-place subtraction changes the fields directly. The constructor with an absolute value, which the existing round trip accepts, would fail here, because the negated operand would lose its sign. Each property keeps its own small draw lambda, as UndoesTheSumInPlace does, so that property stays as it is.

The comment at the top of the file speaks of a single property test, which stops being true, so it has to name all three and mention negative fields. Nothing else has to change: every function I call is already declared in the included headers, no new include is needed, and the library's behaviour stays the same. I leave out NaN and infinite fields, because they raise different questions about comparison and printing and have nothing to do with signs.

@@ -1,8 +1,10 @@
 /*
  * Tests gdfSpherical. Its constructor takes length, azimuth and tilt, while expectFields checks
  * azimuth, tilt and length. The tests cover setters and free(), conversion to gdfVertex (x = L sin
- * t sin a, y = L sin t cos a, z = L cos t), sum and difference, and streaming. A property test
- * checks that subtraction undoes a sum in place.
+ * t sin a, y = L sin t cos a, z = L cos t), sum and difference, and streaming. Negative fields are
+ * kept as they are given in all of these: a negative length points the other way, a negative
+ * azimuth turns west. Property tests check that subtraction undoes a sum in place, that it is the
+ * sum with negated fields, and that negating the length negates the vertex.
  */
 #include <zrBase/geometry/gdfSpherical.h>
 
@@ -56,6 +58,15 @@
   expectFields(set, 0.25, 0.5, 2.0);
 }
 
+TEST(SphericalConstruction, KeepsNegativeFields) {
+  // No sign is dropped, and no negative angle is wrapped into a positive one.
+  const gdfSpherical built(-2.0, -0.25, -0.5);
+  expectFields(built, -0.25, -0.5, -2.0);
+  gdfSpherical set;
+  set.setSpherical(-2.0, -0.25, -0.5);
+  expectFields(set, -0.25, -0.5, -2.0);
+}
+
 TEST(SphericalFields, BothNamesReadTheSameField) {
   const gdfSpherical s(1.0, 2.0, 3.0);
   EXPECT_EQ(s.getAzimuth(), 2.0);
@@ -73,6 +84,16 @@
   expectFields(s, 1.0, 2.0, 3.0);
 }
 
+TEST(SphericalFields, EachSetterKeepsANegativeValue) {
+  gdfSpherical s(9.0, 9.0, 9.0);
+  s.setAzimuth(-1.0);
+  expectFields(s, -1.0, 9.0, 9.0);
+  s.setTilt(-2.0);
+  expectFields(s, -1.0, -2.0, 9.0);
+  s.setLength(-3.0);
+  expectFields(s, -1.0, -2.0, -3.0);
+}
+
 TEST(SphericalFields, FreeSetsAllToZero) {
   gdfSpherical s(1.0, 2.0, 3.0);
   s.free();
@@ -104,6 +125,27 @@
   EXPECT_THAT(v, VertexNear("0 0 -1", 1e-15));
 }
 
+TEST(SphericalToVertex, NegativeLengthPointsTheOtherWay) {
+  const gdfSpherical down(-2.0, 0.0, 0.0);
+  const gdfVertex v = down;
+  EXPECT_THAT(v, VertexIs("0 0 -2"));
+  // The record keeps the sign; the Euclidean length of the vertex has none.
+  EXPECT_EQ(down.length(), -2.0);
+  EXPECT_EQ(v.length(), 2.0);
+}
+
+TEST(SphericalToVertex, NegativeAzimuthTurnsWest) {
+  // sin(-pi / 2) is -1, so x = -3.
+  const gdfVertex v = gdfSpherical(3.0, -quarterTurn, quarterTurn);
+  EXPECT_THAT(v, VertexNear("-3 0 0", 1e-15));
+}
+
+TEST(SphericalToVertex, NegativeTiltLeansAwayFromTheAzimuth) {
+  // Azimuth 0 is north; tilt -pi / 2 gives y = -3, south.
+  const gdfVertex v = gdfSpherical(3.0, 0.0, -quarterTurn);
+  EXPECT_THAT(v, VertexNear("0 -3 0", 1e-15));
+}
+
 TEST(SphericalToVertex, ComponentsAreThoseOfTheVertex) {
   const gdfSpherical s(2.0, 0.7, 1.1);
   EXPECT_EQ(s.x(), 2.0 * std::sin(1.1) * std::sin(0.7));
@@ -120,6 +162,15 @@
   expectFields(s, 22.0, 33.0, 11.0);
 }
 
+TEST(SphericalSum, NegativeFieldsLowerTheSum) {
+  gdfSpherical s(1.0, 0.5, 0.25);
+  const gdfSpherical negative(-3.0, -2.0, -1.0);
+  // Length 1 - 3, azimuth 0.5 - 2 and tilt 0.25 - 1: all three pass below zero.
+  expectFields(s + negative, -1.5, -0.75, -2.0);
+  s += negative;
+  expectFields(s, -1.5, -0.75, -2.0);
+}
+
 TEST(SphericalDifference, KeptSphericalDifferenceKeepsLength) {
   // Azimuth 1 - 0.5 and tilt 2 - 0.25. The length 5 comes from 5 - 3 + 3.
   expectFields(gdfSpherical(5.0, 1.0, 2.0) - gdfSpherical(3.0, 0.5, 0.25), 0.5, 1.75, 5.0);
@@ -136,6 +187,21 @@
   EXPECT_EQ(&(s -= gdfSpherical(3.0, 0.5, 0.25)), &s);
   // Unlike the binary minus, -= leaves length 5 - 3 = 2.
   expectFields(s, 0.5, 1.75, 2.0);
+}
+
+TEST(SphericalDifference, LargerRightSideGivesNegativeFields) {
+  gdfSpherical s(2.0, 0.25, 0.5);
+  const gdfSpherical larger(5.0, 1.0, 2.0);
+  // The binary minus keeps length 2; only the angles pass below zero.
+  expectFields(s - larger, -0.75, -1.5, 2.0);
+  s -= larger;
+  // In place the length passes below zero too: 2 - 5.
+  expectFields(s, -0.75, -1.5, -3.0);
+}
+
+TEST(SphericalDifference, KeepsANegativeLength) {
+  // The length -2 comes from -2 - 5 + 5.
+  expectFields(gdfSpherical(-2.0, 0.25, 0.5) - gdfSpherical(5.0, 1.0, 2.0), -0.75, -1.5, -2.0);
 }
 
 TEST(SphericalStream, ReadsAzimuthTiltLength) {
@@ -156,6 +222,44 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(2) << gdfSpherical(2.0, 0.25, 0.5);
   EXPECT_EQ(out.str(), "0.25 0.50 2.00");
+}
+
+TEST(SphericalStream, ReadsNegativeFields) {
+  std::istringstream in("-0.25 -0.5 -2");
+  gdfSpherical s;
+  in >> s;
+  expectFields(s, -0.25, -0.5, -2.0);
+}
+
+TEST(SphericalStream, WritesNegativeFields) {
+  std::ostringstream out;
+  out << gdfSpherical(-2.0, -0.25, -0.5);
+  EXPECT_EQ(out.str(), "-0.25 -0.5 -2");
+}
+
+RC_GTEST_PROP(SphericalToVertex, NegatedLengthNegatesTheVertex, ()) {
+  // Only the sign of one factor in each product changes, so the components match exactly.
+  const auto draw = [] { return *rc::gen::inRange(-512, 512) / 64.0; };
+  const double length = draw();
+  const double azimuth = draw();
+  const double tilt = draw();
+  const gdfVertex there = gdfSpherical(length, azimuth, tilt);
+  const gdfVertex back = gdfSpherical(-length, azimuth, tilt);
+  RC_ASSERT(back == -there);
+}
+
+RC_GTEST_PROP(SphericalDifference, InPlaceIsTheSumWithNegatedFields, ()) {
+  // a - b and a + (-b) are the same operation in doubles.
+  const auto draw = [] { return *rc::gen::inRange(-512, 512) / 64.0; };
+  const gdfSpherical s(draw(), draw(), draw());
+  const gdfSpherical other(draw(), draw(), draw());
+  const gdfSpherical negated(-other.length(), -other.azimuth(), -other.tilt());
+  const gdfSpherical sum = s + negated;
+  gdfSpherical moved = s;
+  moved -= other;
+  RC_ASSERT(moved.azimuth() == sum.azimuth());
+  RC_ASSERT(moved.tilt() == sum.tilt());
+  RC_ASSERT(moved.length() == sum.length());
 }
 
 RC_GTEST_PROP(SphericalDifference, UndoesTheSumInPlace, ()) {
